The cache connection waits for a lock held by another connection for a fixed 5000 milliseconds, and users cannot change that. When many processes share one cache file, this can be too short, while an interactive session may prefer not to wait. Let users set the wait through the environment variable ZELQUA_CACHE_BUSY_TIMEOUT_MS, as a whole number of milliseconds, with 0 meaning no wait. A change to the variable should apply from the next time the connection is acquired, even if it is already open. An unset or malformed value must keep today's 5000, and an excessively large number should mean the longest wait possible.

Today the wait is a compile-time constant: kBusyTimeoutMs is 5000, and open_database passes it to sqlite3_busy_timeout right after the file is opened. From then on SQLite retries a locked database for up to about five seconds and then returns SQLITE_BUSY. The first statement this affects is the CREATE TABLE executed just afterwards, whose failure becomes "Failed to create table". Later reads and stores on the same connection probably run under the same timeout.

One number cannot suit every use. A batch of workers filling the same cache file can queue behind each other's write transactions for longer than five seconds, and then a worker gets an error where a little more patience would have given it a result. Someone working interactively may prefer to learn at once that the file is busy. The path is already configurable through ZELQUA_CACHE_PATH, so an environment variable is the natural form for this setting too, and it needs no new parameter on get_connection, whose callers pass none.

The main design question is when to read the variable. Reading it only in open_database would be the smallest change, but the connection is reused for as long as the path and the file stay the same, so a value set later would have no effect until something forced a new opening. The path does not behave like that, because get_db_path reads its variable on every call. I therefore also set the timeout in the branch that hands out the existing connection. If the variable is removed again, that same branch restores 5000.

I considered remembering the last applied value and calling SQLite only when it differs. That needs extra state tied to the connection, either in ConnectionSlot or in a static beside it, and it saves very little, since sqlite3_busy_timeout only installs a handler in memory and touches no file. Calling it on each reuse is simpler and cannot get out of step. I ignore its result there, as the existing ROLLBACK call does, because it does not fail on a valid connection. One thing still has to be checked: no other part of the cache code should install its own busy handler on this connection, since the call on reuse would replace it.

For parsing I use std::from_chars into an unsigned value and require that the whole text is consumed. This rejects a minus sign, leading spaces and trailing units without special cases, and an empty string fails as an invalid argument. Such values fall back to 5000 instead of producing a CacheError, because a typo in a tuning variable should not make the cache unusable. The cost is that the typo goes unreported, so the comment on the function states the rule.

Large numbers deserve different treatment. Someone who writes a huge value wants to wait practically forever, and dropping them back to five seconds would be the opposite of what they asked for. SQLite takes the timeout as an int, so anything above the largest int, including a number too large even for the unsigned type, becomes that largest int. Zero passes through unchanged, and SQLite then removes the busy handler, which is exactly the no-wait behaviour.

Take ZELQUA_CACHE_BUSY_TIMEOUT_MS=30000. Under the present lines the variable is not consulted and the connection gets 5000, while under the new ones it gets 30000, both on opening and on reuse. With "5s", from_chars stops at the "s", so the result is 5000, the same as today. With "3000000000", the number fits the unsigned type but not an int, so the timeout becomes 2147483647.

A test can read the effective value with PRAGMA busy_timeout on the guarded connection. It should pin down 5000 when the variable is unset, a changed value on a connection that is already open, and the return to 5000 once the variable is removed. It should also cover 0, an empty string, "-1", "5s" and an oversized number. A second connection holding a write lock, with the variable at 0, would show that a write fails promptly, without tying the test to precise timing.

@@ -4,6 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -15,7 +20,10 @@
 namespace cache_detail {
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+/// How long SQLite waits for a lock held by another connection, unless the variable says
+/// otherwise.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr const char *kBusyTimeoutVariable = "ZELQUA_CACHE_BUSY_TIMEOUT_MS";
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
@@ -25,6 +33,22 @@
                                      "        )";
 
 std::string os_message(int err) { return std::system_category().message(err); }
+
+/// The busy timeout of this moment, from ZELQUA_CACHE_BUSY_TIMEOUT_MS (read on every call): a
+/// whole number of milliseconds, 0 for no wait at all. A number too large for SQLite means the
+/// longest wait it can be given; unset, or anything but plain digits, means the default.
+int busy_timeout_ms() {
+    const char *value = std::getenv(kBusyTimeoutVariable);
+    if (value == nullptr) return kDefaultBusyTimeoutMs;
+    const char *const last = value + std::strlen(value);
+    unsigned ms = 0;
+    const auto [end, ec] = std::from_chars(value, last, ms);
+    if (ec == std::errc::invalid_argument || end != last) return kDefaultBusyTimeoutMs;
+
+    constexpr unsigned kLongest = std::numeric_limits<int>::max();
+    if (ec == std::errc::result_out_of_range) ms = kLongest;
+    return static_cast<int>(std::min(ms, kLongest));
+}
 
 struct DbCloser {
     void operator()(sqlite3 *db) const noexcept { sqlite3_close_v2(db); }
@@ -48,7 +72,7 @@
         sqlite3 *raw = nullptr;
         int rc = sqlite3_open_v2(sqlite_file_name(path).c_str(), &raw, kOpenFlags, nullptr);
         opened.db.reset(raw);
-        if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+        if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(raw, busy_timeout_ms());
         if (rc != SQLITE_OK) return fail(sqlite_failure("Failed to open database", raw, rc));
         rc = sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return fail(sqlite_failure("Failed to create table", raw, rc));
@@ -93,6 +117,9 @@
 
     std::string path = get_db_path();
     if (slot.db != nullptr && same_path(slot.path, path) && still_in_place(slot.file, slot.id)) {
+        // The timeout follows its variable from one access to the next, as the path does; setting
+        // it does not fail on a valid connection.
+        sqlite3_busy_timeout(slot.db, busy_timeout_ms());
         // Every holder ends its transaction on every exit path; should a rollback itself have
         // failed, the next holder still starts from autocommit.
         if (!sqlite3_get_autocommit(slot.db))
